A lead settings file longer than the loader reads is cut without a word, and a line broken by the cut can pass for a different setting. Loading should apply no half-read line and should tell the operator that the file is too long.

LoadLeadSettings parses file.content line by line and returns Status::Ok() when the loop ends. ReadTextFile reads at most the number of bytes asked for and sets cutShort when the file holds more, but this function does not look at that flag between taking the content and returning. Two things go wrong as a result. Settings beyond the limit are dropped while the load reports success, and the last piece of text may be only the start of a line. The loop accepts a last line without a newline, which is right for a complete file but wrong for a cut one.

Take a file with "learn off" on its first line, then blank lines, then "lead 10.000" placed so that the byte limit falls just after the 1. Today the loop passes "lead 1" to ReadSetting, which most likely accepts it as a lead of one second, and the load returns ok. With the new code, the text ends at the last newline, so "learn off" still applies, the lead is not set from the fragment, and the returned error names the path and the limit. LinkedParts already logs the message of a failed load, so the operator sees it without any change there.

I could refuse a cut file outright before parsing, but that would throw away valid settings that load today. Keeping the complete lines also matches how a bad line is treated, where the earlier lines stay in force. I check the length after the loop because a bad line's error gives a line number, which helps more in finding the fault, so that error should come first.

If the cut text has no newline at all, rfind returns npos, npos + 1 wraps to 0, and nothing is parsed. Such a file now gets the length error instead of a complaint about its first line. A file of exactly MaxSettingsBytes is not cut, so its last line still counts even without a newline. Tests should pin down that boundary, the broken lead line, and a bad line in an overlong file.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the three lead settings as lines of a key and a value. Loading puts the
  * defaults into the state first, then hands the text line by line to a parser that writes straight
- * into the state, so a bad line ends the load with the earlier lines in force. Saving uses the
- * same keys, each ending in the blank before its value, so the loader can match what was written.
+ * into the state, so a bad line ends the load with the earlier lines in force. Of a file longer
+ * than MaxSettingsBytes only the complete lines up to there are read, and the load says so. Saving
+ * uses the same keys, each ending in the blank before its value, so the loader can match what was
+ * written.
  */
 #include "config/lead_settings.h"
 
@@ -76,6 +78,10 @@
                          "); the lead starts at 1.5 s and is learnt.");
   }
   std::string_view rest = file.content;
+  // A file cut at MaxSettingsBytes may end within a line, and the start of a line can read as a
+  // setting of its own: "lead 10.000" cut after the 1 is "lead 1". So what follows the last
+  // newline is left out; without any newline rfind gives npos, npos + 1 is 0, and nothing is left.
+  if (file.cutShort) rest = rest.substr(0, rest.rfind('\n') + 1);
   for (int number = 1; !rest.empty(); ++number) {
     const std::size_t end = rest.find('\n');
     // A last line without a newline gives npos: substr then takes all that is left, and the empty
@@ -88,6 +94,12 @@
           "Lead settings " + path + ", line " + std::to_string(number) + ": '" + std::string(line) +
           "' is none of \"lead SECONDS\", \"learn on\"/\"learn off\", \"delivery on\"/\"delivery off\".");
     }
+  }
+  // Checked last, so that a bad line, whose error gives its number, is reported first.
+  if (file.cutShort) {
+    return Status::Error("Lead settings " + path + ": the file is longer than " +
+                         std::to_string(MaxSettingsBytes) +
+                         " bytes; only the complete lines within them are used. Shorten the file.");
   }
   return Status::Ok();
 }
